The call intake tests can follow just one call at a time: their helper waits for each call to end before the next can start. The ordering test therefore builds its calls by hand, covers only bodies that decode, and never looks at their replies. Let the tests have several calls under way at once and tell what became of any one of them. Use this to check that a slow body in one window does not hold back another window, and that a failed body or unfinished parts leave the order of a window's other calls intact.

The limit sits in the fixture's `receive`. It builds a call, gives it to the intake and then loops on `runtime.run_posted(1)` until a reply is in or `delivered` has grown. By the time it returns, the call is over. That suits the case tables, but a test that needs two calls in flight cannot be written with it.

The ordering test shows the cost. It defines a local `receive` lambda that repeats the construction of the `CommandCall`, fixes the headers to JSON and never sets `call.reply`. A call that ends in an error would leave nothing to look at there, so the test can only use bodies that decode, and it counts exactly three posted tasks.

Simply not waiting would not be enough, because `receive` recognises its own call by position. It compares `delivered.size()` with `before` and takes `delivered.back()`, cutting off `c.window.size() + 1` characters. Suppose a call from "main" and one from "window-w1" are both under way and the second is handed over first. The wait for the "main" call would then see a longer list, take "window-w1 [2]", cut five characters and report "call:w-w1 [2]".

So each call needs a record of its own. I introduce `Sent`, which holds the `ReplyBox` and an optional `handed_over` string with the arguments. The deliver callback fills in the record of the call it belongs to, and `delivered` keeps its job of recording the order across all calls. With the same two calls, waiting for "main" now goes on past the other window's handover and gives "call:[1]" once its own body is through.

I split the old function into `send`, which returns the record at once, and `outcome`, which runs the fake runtime until that record is settled. `receive` remains as the two in sequence, so the tables keep calling it exactly as they do now. The alternative is to keep the local lambda and copy it into every new test, but each copy would then need its own reply handling and its own bounded loop.

`outcome` has to look at `handed_over` before the reply. The callback takes the `CommandCall` by value and never answers it, and a `ReplyHandle` that is dropped while pending answers with an error. A call that was handed over therefore ends up with both its arguments and an error in its box. The present code has the same precedence, since it checks `delivered` first, and I keep it.

Lifetime needs more care once calls outlive the function that starts them. `ReplyBox::sink` captures a bare pointer to the box, which is safe today because `receive` holds the box until it returns. With `send`, a test may ignore the returned record, as the ordering test does for its first two calls. I therefore give the reply handle a sink that captures the shared `Sent` and forwards to its box. Even a call dropped while the fixture is being torn down then finds a live box.

No extra locking is needed for `handed_over`. It is written in the deliver callback, which the fixture already expects to run on the main thread, and it is read in `outcome`, which the test calls on that same thread. The reply can come from a worker, but it goes through `ReplyBox`, which has its own mutex.

For the test across windows I want a body that provably cannot end early, not one that is merely long. `reads_once` waits on a `std::shared_future` before it hands out anything. The wait is bounded at five seconds and then fails the read, so an intake that wrongly serialised the windows would produce a failing test instead of a hang.

That bound does not let a broken intake pass. If "window-w1" had to queue behind "main", the stalled read would give up after five seconds, "main" would be answered with "error:failed to read the request body", and "window-w1" would be handed over afterwards. The first two expectations would still hold, but the last one wants "call:[1]" from the slow call and would fail. On a correct intake the future is set right after the second window's call is through, so the five seconds are never used up.

The ordering test keeps its large body of 200003 bytes followed by "[2]" and "[3]", and its expected list stays the same. It now waits only for the last call. If "[3]" overtook the large body, `outcome` would return with `delivered` short or out of order, and the comparison would fail. That check is at least as strict as counting three tasks, and the test no longer depends on each call costing exactly one posted task.

The mixed test sends six calls from "main" before it looks at any. "[0]" is handed over, and {"a":1} with its stream failing after 3 bytes gives "error:failed to read the request body". Then come the first parts of two uploads, "[1,2," for u1 and "[4,5," for u2, each 5 bytes of 7, and both are answered "kept". The closing parts arrive the other way round, u2 first, so the expected handovers are "main [0]", "main [4,5,6]", "main [1,2,3]". This pins down that a body in parts takes the place of its completing part.

In that test I leave the order of the replies themselves unchecked. The intake promises an order for the calls it hands over, while an error or a "kept" may reach its box straight from a worker. Asking each record for its own outcome is independent of that, because `outcome` keeps running the runtime until the particular call is settled and still gives up after 100 turns.

The remaining pieces are small. `json_call` spares the new tests from repeating the origin and the content type, next to `part`, which does the same for the content type of uploads. The new reader needs `<chrono>` and `<future>`. The assumption I rely on most is that the intake gives each window a lane of its own; it has two workers for its lanes and documents that a large body stalls no window, so one blocked read should leave a worker free for the other.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 
 #include "platform/core/app_origin.hpp"
 #include "platform/core/call_intake.hpp"
@@ -44,6 +46,16 @@
   };
 }
 
+// Hands out `bytes` once `opened` is ready, as the stream of a stalled sender does.
+ReadSome reads_once(std::shared_future<void> opened, std::string bytes) {
+  // The wait is bounded, so an intake that lets this body block the others fails its test instead
+  // of hanging it.
+  return [opened = std::move(opened), read = reads_of(std::move(bytes))](char* buffer, std::size_t size) -> long {
+    if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return -1;
+    return read(buffer, size);
+  };
+}
+
 // Flattens a reply to one string for the tables. Text is kept for errors and ordinary replies;
 // refused and kept show their kind alone.
 std::string answered(const std::optional<Reply>& reply) {
@@ -65,6 +77,12 @@
   ReadSome body = reads_of("");
 };
 
+// A call given to an intake, and what has come of it so far.
+struct Sent {
+  ReplyBox box;
+  std::optional<std::string> handed_over;  // its arguments, set on the main thread
+};
+
 struct Intake {
   FakeRuntime runtime;
   // The task poster captures this, so an Intake must stay where it was made. The runtime is
@@ -72,29 +90,34 @@
   CallIntake intake{[this](std::function<void()> task) { runtime.post(std::move(task)); }};
   std::vector<std::string> delivered;  // "<window> <arguments>", in the order handed over
 
-  // What came of the call: "call:<arguments>" once handed over, or its reply.
-  std::string receive(Call c) {
-    auto box = std::make_shared<ReplyBox>();
+  // Gives the call to the intake without waiting for it, so that several can be under way.
+  std::shared_ptr<Sent> send(Call c) {
+    auto sent = std::make_shared<Sent>();
     CommandCall call = call_of("save_document");
     call.window = c.window;
     call.origin = c.origin;
     call.headers = std::move(c.headers);
-    call.reply = ReplyHandle(box->sink());
-    // Counting from here lets one Intake take several calls in a row and still tell whether this
-    // one was handed over.
-    const std::size_t before = delivered.size();
-    intake.receive(std::move(call), std::move(c.body), [this](CommandCall read) {
+    // The sink shares the record, so a late reply finds its box even when the test kept nothing.
+    call.reply = ReplyHandle([sent](Reply reply) { sent->box.sink()(std::move(reply)); });
+    intake.receive(std::move(call), std::move(c.body), [this, sent](CommandCall read) {
       EXPECT_TRUE(runtime.on_main_thread());
-      delivered.push_back(read.window + " " + arguments(read.body));
+      sent->handed_over = arguments(read.body);
+      delivered.push_back(read.window + " " + *sent->handed_over);
     });
+    return sent;
+  }
+
+  // What came of the call: "call:<arguments>" once handed over, or its reply.
+  std::string outcome(const std::shared_ptr<Sent>& sent) {
     // Lets the fake runtime work until a reply is in or the call is handed over, and gives up
     // after 100 turns so that a lost call fails instead of hanging in this loop.
-    for (int tries = 0; tries < 100 && !box->received() && delivered.size() == before; ++tries) runtime.run_posted(1);
-    // Cuts the window and the space off again: "main [1,2]" loses 5 characters. Only the headers
-    // and body were moved out of c, so its window still reads.
-    if (delivered.size() > before) return "call:" + delivered.back().substr(c.window.size() + 1);
-    return answered(box->wait());
-  }
+    for (int tries = 0; tries < 100 && !sent->box.received() && !sent->handed_over; ++tries) runtime.run_posted(1);
+    // Looked at first: a call handed over is dropped unanswered, which puts an error in its box.
+    if (sent->handed_over) return "call:" + *sent->handed_over;
+    return answered(sent->box.wait());
+  }
+
+  std::string receive(Call c) { return outcome(send(std::move(c))); }
 
   // The prefix tells raw bytes from JSON that would print the same. dump() also drops whitespace,
   // so expected JSON is written without any.
@@ -105,6 +128,11 @@
 // 9" places its bytes from 6 on in a body of 9.
 std::map<std::string, std::string> part(const std::string& value, const char* type = "application/json") {
   return {{kBodyPartHeader, value}, {"content-type", type}};
+}
+
+// A call from the app's own page with a JSON body.
+Call json_call(std::string window, ReadSome body) {
+  return {std::move(window), kApp, {{"content-type", "application/json"}}, std::move(body)};
 }
 
 }  // namespace
@@ -192,23 +220,40 @@
 
 TEST(CallIntake, AWindowsCallsAreHandedOverInTheOrderTheyCame) {
   Intake in;
-  const std::map<std::string, std::string> json{{"content-type", "application/json"}};
-  auto receive = [&](std::string window, std::string body) {
-    CommandCall call = call_of("save_document");
-    call.window = std::move(window);
-    call.origin = kApp;
-    call.headers = json;
-    in.intake.receive(std::move(call), reads_of(std::move(body)),
-                      [&](CommandCall read) { in.delivered.push_back(read.window + " " + read.body.json.dump()); });
-  };
   // 200003 bytes at 5 a read take over 40000 reads, so the short bodies sent after it would be
   // done first if nothing held them back.
   const std::string large = "[" + std::string(200000, ' ') + "1]";
-  receive("main", large);
-  receive("main", "[2]");
-  receive("main", "[3]");
-  std::size_t ran = 0;
-  // Asks only for the tasks still due, one for each call, and stops trying after 100 turns.
-  for (int tries = 0; tries < 100 && ran < 3; ++tries) ran += in.runtime.run_posted(3 - ran);
+  in.send(json_call("main", reads_of(large)));
+  in.send(json_call("main", reads_of("[2]")));
+  const auto last = in.send(json_call("main", reads_of("[3]")));
+  // Waits for the last call alone: the others must have been handed over by then.
+  EXPECT_EQ(in.outcome(last), "call:[3]");
   EXPECT_EQ(in.delivered, (std::vector<std::string>{"main [1]", "main [2]", "main [3]"}));
 }
+
+TEST(CallIntake, CallsThatAreNotHandedOverLeaveTheOrderOfTheOthers) {
+  Intake in;
+  // All six are sent before the first is looked at. The uploads are completed in the other order
+  // than they were begun, and each body takes the place of the part that completes it.
+  const std::pair<std::shared_ptr<Sent>, std::string> calls[] = {
+      {in.send(json_call("main", reads_of("[0]"))), "call:[0]"},
+      {in.send(json_call("main", reads_of("{\"a\":1}", 3))), "error:failed to read the request body"},
+      {in.send({"main", kApp, part("u1 0 7"), reads_of("[1,2,")}), "kept"},
+      {in.send({"main", kApp, part("u2 0 7"), reads_of("[4,5,")}), "kept"},
+      {in.send({"main", kApp, part("u2 5 7"), reads_of("6]")}), "call:[4,5,6]"},
+      {in.send({"main", kApp, part("u1 5 7"), reads_of("3]")}), "call:[1,2,3]"},
+  };
+  for (const auto& [sent, expected] : calls) EXPECT_EQ(in.outcome(sent), expected);
+  EXPECT_EQ(in.delivered, (std::vector<std::string>{"main [0]", "main [4,5,6]", "main [1,2,3]"}));
+}
+
+TEST(CallIntake, ASlowBodyHoldsBackNoOtherWindow) {
+  Intake in;
+  std::promise<void> opened;
+  const auto slow = in.send(json_call("main", reads_once(opened.get_future().share(), "[1]")));
+  // The first body cannot be read before `opened` is set, so this call has to pass it by.
+  EXPECT_EQ(in.receive(json_call("window-w1", reads_of("[2]"))), "call:[2]");
+  EXPECT_EQ(in.delivered, (std::vector<std::string>{"window-w1 [2]"}));
+  opened.set_value();
+  EXPECT_EQ(in.outcome(slow), "call:[1]");
+}
